When the records file is in the old format, LoadRecords calls beforeConversion, which shows the player a notice, and then carries on with what it read before the notice appeared. The notice can stay open for a long time. If another game window converts the file and stores a new record meanwhile, closing the notice replaces that newer table with the old records. A readable table found in the file after the notice should be the one that is used, whichever format it is in. If no readable table is there, the conversion should go ahead with the records already loaded, as it does today.

LoadRecords reads the file once, through ReadRecordsFile, and every later step relies on that single `read`. When its kind is Converted, the table in memory already holds the converted records and `read.original` holds the file's bytes. The function then calls `beforeConversion`, writes `read.original` as a backup and goes on to replace the file. Nothing looks at the file again between the callback and those writes.

The callback is where the program shows its notice, so its duration is up to the player. The game can run in several windows, and normal saves go through StoreRecordsLocked because of that. A second window can therefore finish its own conversion and store a record while the first one is still waiting. The cause of the problem is that the first window treats a read from before the wait as if it were current.

Suppose the old file has a record of 40 moves in its first slot. Window A reads it and shows the notice. Window B converts the same file, and the player wins there in 35 moves, which is stored. When the notice in A is closed, the present lines back up the old bytes and carry on with a table that knows only the 40-move record, so the 35-move record is overwritten. With the new lines, the second read in A returns Current, the table holds both records, and the result is Current with an empty `backup` and an empty `problem`.

I put the callback and the second read ahead of the `switch`, so the kind of the latest read picks the branch. A Current result then takes the existing Current case, which returns at once without writing anything. The alternative is to keep the callback below the `switch` and repeat the Current handling there, but then the same decision would be made in two places. The callback still runs only for a Converted read, still before any backup or write, and still only once, even if the second read finds the old format again.

The second read must pass TableContents::Any instead of the caller's `contents`. A caller may have promised a zeroed table, and that promise lets the reader skip the zero runs of the file. By the time of the second read the table is full of converted records, so skipping those runs would leave old bytes mixed into the new table. This would be easy to miss, because it does no harm when the caller passes Any, so the reason belongs in a comment beside the call.

The second read may also find no usable table, because the file is gone, damaged or unreadable. Such a read empties the names or zeroes the table, and the bytes in `first.original` may then be the only copy of the player's records. Acting on that read would throw them away. Instead, ReadAfterNotice rebuilds the table with ConvertOldRecords and returns `first`, so the conversion continues as it does now. For example, if the file is deleted while the notice is open, the second read is Missing, the 40-move record is rebuilt from the saved bytes, and LoadRecords still proceeds to the backup with kind Converted.

If the file is still in the old format but its contents have changed, the second read is Converted and carries its own `original`. The table and the bytes for the backup then both come from that read, so the backup matches the records that replace the file. An unchanged old file gives the same table and the same bytes as before, at the cost of one more small read. When no callback is passed there is no wait, so I leave that path with its single read.

This does not make the conversion atomic across windows. A short gap remains between the second read and the writes, and only a lock held over both could close it. Holding a lock while a dialog is open would probably make the other windows wait on the player, which is worse. Whether the start-up code already takes the lock around the load still has to be checked, but rereading is harmless either way. The change covers the long wait, which is the gap a player can realistically hit.

A test can use the callback itself as the other window. If it saves a different table with SaveRecords, the load should report Current, hold that table, leave the file's bytes alone and create no backup. A variant should start from a zeroed table with TableContents::Zeros, to pin down the Any argument. Another should delete the file in the callback and expect Converted with the old records intact. A last one should write different old-format bytes there, and expect the backup to hold those bytes and the callback to have run once.

@@ -1,8 +1,10 @@
 /*
  * Loads the records table, brings an old-format file up to date and saves the table. LoadRecords
  * lets ReadRecordsFile fill the table and classify the file, then acts on that: a file that can't
- * be used may be moved aside, and a converted one is backed up before it is replaced. Its failures
- * come back in RecordsLoad, while SaveRecords throws.
+ * be used may be moved aside, and a converted one is backed up before it is replaced. The notice
+ * shown before a conversion can stand open for long, so the file is read once more after it, and
+ * that read counts if it finds a table. The failures of LoadRecords come back in RecordsLoad, while
+ * SaveRecords throws.
  */
 #include "RecordsFile.h"
 
@@ -10,10 +12,33 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FileWrite.h"
 
 namespace storage {
+
+namespace {
+
+// Reads the records file anew once the notice of a conversion is closed. The notice may stand for as
+// long as the player likes, and another window can convert the file and store a record in it
+// meanwhile; the records of the first read would then be written over the newer ones.
+// `first` is the read that found the old layout. A readable table, in either layout, takes the place
+// of that read; otherwise `first` stays in force and `table` holds its records again.
+RecordsRead ReadAfterNotice(const std::string& file, RecordsRead first, RecordsTable& table) {
+    // The table holds the converted records by now, so zeros can't be promised, whatever the caller
+    // of LoadRecords said of it.
+    RecordsRead latest = ReadRecordsFile(file, table, TableContents::Any);
+    if (latest.kind == RecordsRead::Current || latest.kind == RecordsRead::Converted) return latest;
+    // Missing, damaged or unreadable: this read has emptied the table, and the bytes of the first one
+    // may be the only copy of the records left. The table is rebuilt from them, and the conversion
+    // goes on.
+    ConvertOldRecords(first.original, table);
+    return first;
+}
+
+}  // namespace
 
 bool CanMoveAside(const RecordsRead& read) {
     if (read.kind == RecordsRead::Damaged) return true;
@@ -26,7 +51,15 @@
 RecordsLoad LoadRecords(RecordsTable& table, const std::function<void()>& beforeConversion, const QString& path,
                         TableContents contents) {
     RecordsLoad result;
-    const RecordsRead read = ReadRecordsFile(QFile::encodeName(path).toStdString(), table, contents);
+    const std::string file = QFile::encodeName(path).toStdString();
+    RecordsRead read = ReadRecordsFile(file, table, contents);
+    // Runs only when a conversion is due, and before the backup or the new file is written. Another
+    // window may have converted the file by the time it returns; that table is then used as it stands,
+    // with no backup and no write.
+    if (read.kind == RecordsRead::Converted && beforeConversion) {
+        beforeConversion();
+        read = ReadAfterNotice(file, std::move(read), table);
+    }
     switch (read.kind) {
         case RecordsRead::Missing: result.kind = RecordsLoad::Missing; return result;
         case RecordsRead::Current: result.kind = RecordsLoad::Current; return result;
@@ -47,9 +80,8 @@
     }
 
     result.kind = RecordsLoad::Converted;
-    // Runs only when a conversion is due, and before the backup or the new file is written.
-    if (beforeConversion) beforeConversion();
-    // The original's bytes are kept first, under a name no other backup has.
+    // The original's bytes are kept first, under a name no other backup has. They come from the same
+    // read as the records in the table, so the backup always matches what replaces the file.
     const Backup backup = WriteBackup(path, read.original.data(), read.original.size());
     // Without a backup the old file must not be replaced. The kind stays Converted, as the table
     // already holds the records; a non-empty `problem` tells that the file is still in the old
